Building a table entry for `ggxMeanAlbedo` integrates the same 48 directions twice: once keeping only `plain`, once keeping only `grazing`, although every integral already yields both. The cause is that the averaging code handles single numbers only. The GGX, Oren-Nayar and Blinn integrals also each carry their own sampling loop, with the division by the sample count mixed into their formulas.

Please make an entry cost one pass over its directions, and let each integral state only what one sample contributes. The albedos returned must stay the same, including how rejected samples count.

The waste sits where `ggxMeanAlbedo` builds an entry. It calls `meanOf` twice with nearly identical lambdas, one returning `integrate(at, c).plain` and the other `integrate(at, c).grazing`. `integrate` always fills both members of a `GgxAlbedo`, so each call computes a complete answer and the lambda discards half of it. The second pass then repeats the same work at the same cosines to recover the other half.

The reason is the signature of `meanOf`. It returns `double` and accumulates into a `double`, so a function that yields a pair of values has to be averaged one member at a time. The constants' comment even records the cost: two means of 48 integrals of 1024 points each for one entry.

For step 19, `at` is 19/64, or 0.296875. Today `meanOf` visits 48 cosines for `plain` and the same 48 for `grazing`, which makes 96 integrals and 98304 sample points. With a mean that carries both members it is 48 integrals and 49152 points. Since `ggxMeanAlbedo` interpolates between two neighbouring steps, a first call with alpha 0.3 needs entries 19 and 20, so its cost falls from 192 integrals to 96.

The second awkwardness is related. `integrate`, `orenNayarAlbedo` and `blinnAlbedo` each write the same loop over `evenPoint(i, kPoints)` and each divide by `kPoints` somewhere different: inside `weight`, after `orenNayarFactor`, and inside the divisor next to `density`. All three are means over the unit square, but a reader has to find the hidden division to confirm it. In `integrate` the comment calls `weight` the ratio (1 + Λv) / (1 + Λv + Λl), while the code also folds the sample count into it.

Both problems have one remedy: a mean that does not care what it averages. I want a small template that takes a count and a function of the index, and sums `f(i)` divided by the count into a value of whatever type `f` returns. `meanOf` becomes that template over `kAngles` cosines, and a sibling, `meanOverSquare`, becomes that template over `kPoints` points. Each integral then passes a lambda that returns the contribution of one sample.

For this to work with `GgxAlbedo`, the type needs addition and division by a number. I define those two operators in the unnamed namespace, because the averaging here is the only thing that needs them and the struct's header can stay as it is. They must stand before the template. Argument-dependent lookup searches `numbers_test`, where `GgxAlbedo` lives, but it does not look into an unnamed namespace inside it. Ordinary lookup at the point of the template's definition does find them when they are declared earlier. The new `operator+` does not break the `Vec3` sums in `integrate`, because argument-dependent lookup still finds the `Vec3` operator.

A narrower fix is possible: keep `meanOf` as it is and write a bespoke loop in the `entry` lambda that sums `plain` and `grazing` together. It would remove the double work, but it would duplicate the choice of cosines, which `meanOf` defines in one place. It would also add a fifth hand-written averaging loop to a file that already has too many, so I prefer the general mean.

Another option is to have `meanOf` return a `Vec2` and pack the two members into it, since `Vec2` already has arithmetic. That hides which component is which, and it would still leave the Oren-Nayar mean needing a plain `double`. Deducing the result type from the function serves both without any packing.

The returned numbers must not move, because these albedos are references that other values are probably compared with. In `meanOf` the division by `kAngles` stays on each term, before the addition, in the same order as now. 48 is not a power of two, so dividing the finished sum instead could change the last bits. Doing the division per member of `GgxAlbedo` performs the same operations on `plain` and `grazing` as the two separate passes do today.

For the integrals the division does move, from inside `weight` to after the product with the Fresnel part. `kPoints` is 1024, a power of two, so dividing by it only shifts the exponent and gives the same result before or after a multiplication, short of underflow. Take a sample whose `masked` is 1, whose `smithLambda` for the light is 0.25 and whose `fresnel` is 0.5. Today `weight` is 0.8 / 1024 = 0.00078125, and `sum.plain` grows by 0.000390625. Afterwards `weight` is 0.8, the sample returns 0.4 for each member, and the mean adds 0.4 / 1024, which is again 0.000390625.

The same argument covers `blinnAlbedo`, where the count currently multiplies `density` in the divisor. There I return the lobe times `light.z` over `density` and let the mean divide. In `orenNayarAlbedo` the count already divides the finished factor, so the operation is identical.

Rejected samples need care. In `integrate` a light below the surface hits `continue`, which skips the sum but leaves the divisor at `kPoints`. In a lambda, that becomes returning a `GgxAlbedo{}`, whose members default to 0.0, so the sample still counts as one of the points. `blinnAlbedo` has the opposite shape: it adds only when both `light.z` and the dot product are positive. I keep that condition as written and return 0.0 after it instead of inverting it, because an inverted test would let NaN directions through to the lobe, whereas today they contribute nothing.

`orenNayarMeanAlbedo` calls `meanOf` too, with a lambda that returns a `double`. With a deduced result type it still receives a `double`, so its arithmetic with 0.5 and 0.45 needs no attention. A few comments do need updating: the one on the constants must speak of one mean per entry, the one on rejected samples must no longer mention a running sum, and the note on the Blinn samples must leave the averaging to the mean. The explanation of the midpoint strata moves along with `meanOf`, which has to stand beside the other helpers, above its first use.

The public functions keep their signatures, and a caller can only notice that the first use of a table step finishes sooner. A useful check is that `ggxMeanAlbedo` at an exact step, such as alpha 1, equals the cosine-weighted average of `ggxAlbedo` over the same 48 cosines, for `plain` and `grazing` separately. That would catch swapped members or a wrong divisor. Another is an `orenNayarAlbedo` of 1 at sigma 0, up to rounding, because the factor is then 1 for every light above the surface and the mean must divide by exactly the number of points it visits.

@@ -9,10 +9,43 @@
 
 namespace {
 
-// Each integral sums kPoints directions and each mean averages kAngles cosines, so one table entry
-// of ggxMeanAlbedo runs two means of 48 integrals of 1024 points each.
+// Each integral averages kPoints samples and each mean averages kAngles cosines, so one table entry
+// of ggxMeanAlbedo runs one mean of 48 integrals of 1024 points each.
 constexpr std::size_t kPoints = 1024;
 constexpr std::size_t kAngles = 48;
+
+// The two parts of a GGX albedo are averaged side by side, each like a plain number. The operators
+// stand before the templates below, which would not find them otherwise.
+GgxAlbedo operator+(GgxAlbedo a, GgxAlbedo b) { return {a.plain + b.plain, a.grazing + b.grazing}; }
+GgxAlbedo operator/(GgxAlbedo a, double b) { return {a.plain / b, a.grazing / b}; }
+
+// The mean of f(0) to f(count - 1), which are numbers or albedos.
+template <typename Function>
+auto meanOfFirst(std::size_t count, Function const& f) {
+  decltype(f(count)) sum{};
+  for (std::size_t i = 0; i < count; ++i) {
+    sum = sum + f(i) / static_cast<double>(count);
+  }
+  return sum;
+}
+
+// The mean of a function of a point over the unit square. With points turned into directions, and
+// each value divided by the density of its direction, this is an integral over the directions.
+template <typename Function>
+auto meanOverSquare(Function const& f) {
+  return meanOfFirst(kPoints, [&](std::size_t i) { return f(evenPoint(i, kPoints)); });
+}
+
+// The mean of a function of the cosine over the hemisphere, weighted with the cosine.
+template <typename Function>
+auto meanOf(Function const& f) {
+  return meanOfFirst(kAngles, [&](std::size_t i) {
+    // The cosine sqrt(u) taken at the midpoint u of each of kAngles equal strata follows the
+    // cosine-weighted distribution, so a plain average is the weighted mean. The first stratum
+    // uses u = 0.5/48, a cosine of about 0.102.
+    return f(std::sqrt((static_cast<double>(i) + 0.5) / kAngles));
+  });
+}
 
 // Over the facets that the direction sees: Heitz 2018, "Sampling the GGX Distribution of Visible Normals".
 GgxAlbedo integrate(double alpha, double cosine) {
@@ -24,9 +57,7 @@
   Vec3 const stretched = unit(Vec3{alpha * sine, 0.0, cosine});
   Vec3 const first{0.0, 1.0, 0.0};
   Vec3 const second = cross(stretched, first);
-  GgxAlbedo sum;
-  for (std::size_t i = 0; i < kPoints; ++i) {
-    Vec2 const point = evenPoint(i, kPoints);
+  return meanOverSquare([&](Vec2 point) {
     double const radius = std::sqrt(point.x);
     double const x = radius * std::cos(2.0 * kPi * point.y);
     // At share 1, a view along the normal, the disc point is left as it is. At share 0.5, a
@@ -40,35 +71,20 @@
     Vec3 const half = unit(Vec3{alpha * facet.x, alpha * facet.y, std::max(facet.z, 1e-9)});
     double const along = dot(view, half);
     Vec3 const light = half * (2.0 * along) - view;
-    // A rejected sample adds nothing but still counts in the division by kPoints, so the sum
-    // remains a mean over every sample.
+    // A rejected sample is zero but still counts as one of the points, so the result remains a
+    // mean over every sample.
     if (light.z <= 0.0 || along <= 0.0) {
-      continue;
+      return GgxAlbedo{};
     }
     double const masked = 1.0 + smithLambda(alpha, cosine);
     // Sampling visible normals cancels the distribution and the view's masking. Each sample's
     // weight is then the height-correlated ratio (1 + Λv) / (1 + Λv + Λl).
-    double const weight = masked / (masked + smithLambda(alpha, light.z)) / static_cast<double>(kPoints);
+    double const weight = masked / (masked + smithLambda(alpha, light.z));
     // Schlick's f0 + (1 - f0) F equals f0 (1 - F) + F. Plain collects 1 - F and grazing collects
     // F, so reflectance * plain + grazing gives the albedo for any f0 without integrating again.
     double const fresnel = std::pow(1.0 - along, 5.0);
-    sum.plain += weight * (1.0 - fresnel);
-    sum.grazing += weight * fresnel;
-  }
-  return sum;
-}
-
-// The mean of a function of the cosine over the hemisphere, weighted with the cosine.
-template <typename Function>
-double meanOf(Function const& f) {
-  double sum = 0.0;
-  for (std::size_t i = 0; i < kAngles; ++i) {
-    // The cosine sqrt(u) taken at the midpoint u of each of kAngles equal strata follows the
-    // cosine-weighted distribution, so a plain average is the weighted mean. The first stratum
-    // uses u = 0.5/48, a cosine of about 0.102.
-    sum += f(std::sqrt((static_cast<double>(i) + 0.5) / kAngles)) / kAngles;
-  }
-  return sum;
+    return GgxAlbedo{weight * (1.0 - fresnel), weight * fresnel};
+  });
 }
 
 }  // namespace
@@ -88,8 +104,7 @@
     }
     // Step 0 is integrated at alpha 0.001 instead of 0.
     double const at = std::max(step / kSteps, 0.001);
-    GgxAlbedo const made{meanOf([&](double c) { return integrate(at, c).plain; }),
-                         meanOf([&](double c) { return integrate(at, c).grazing; })};
+    GgxAlbedo const made = meanOf([&](double c) { return integrate(at, c); });
     return table.emplace(step, made).first->second;
   };
   // Alpha 0.3 gives 19.2, so below is 19 and t is 0.2 between alphas 19/64 and 20/64. Alpha 1 caps
@@ -105,17 +120,14 @@
   Vec3 const n{0.0, 0.0, 1.0};
   double const c = std::max(cosine, 1e-4);
   Vec3 const v{std::sqrt(1.0 - c * c), 0.0, c};
-  double sum = 0.0;
-  for (std::size_t i = 0; i < kPoints; ++i) {
-    Vec2 const point = evenPoint(i, kPoints);
+  return meanOverSquare([&](Vec2 point) {
     double const angle = 2.0 * kPi * point.y;
     // Light directions are drawn cosine-weighted, with l.z = sqrt(1 - u). Averaging the factor,
     // which is relative to Lambert, therefore gives the albedo relative to Lambert's.
     double const sine = std::sqrt(point.x);
     Vec3 const l{sine * std::cos(angle), sine * std::sin(angle), std::sqrt(1.0 - point.x)};
-    sum += orenNayarFactor(n, l, v, sigma) / static_cast<double>(kPoints);
-  }
-  return sum;
+    return orenNayarFactor(n, l, v, sigma);
+  });
 }
 
 double orenNayarMeanAlbedo(double sigma) {
@@ -137,10 +149,8 @@
 double blinnAlbedo(double exponent, double cosine) {
   Vec3 const n{0.0, 0.0, 1.0};
   Vec3 const v{std::sqrt(1.0 - cosine * cosine), 0.0, cosine};
-  double sum = 0.0;
-  for (std::size_t i = 0; i < kPoints; ++i) {
+  return meanOverSquare([&](Vec2 point) {
     // Half vectors after the power of their cosine.
-    Vec2 const point = evenPoint(i, kPoints);
     // The half vectors' cosine is drawn with density (exponent + 1)/(2π) cos^exponent. Exponent 0
     // draws that cosine uniformly.
     double const up = std::pow(point.x, 1.0 / (exponent + 1.0));
@@ -150,12 +160,13 @@
     Vec3 const light = half * (2.0 * dot(v, half)) - v;
     if (light.z > 0.0 && dot(v, half) > 0.0) {
       // Reflecting about the half vector turns its density into the light's by dividing by 4 v·h.
-      // Each sample adds lobe times cosine over that density, averaged over kPoints.
+      // Each sample is lobe times cosine over that density.
       double const density = (exponent + 1.0) / (2.0 * kPi) * std::pow(up, exponent) / (4.0 * dot(v, half));
-      sum += blinnLobe(n, light, v, exponent) * light.z / (density * static_cast<double>(kPoints));
+      return blinnLobe(n, light, v, exponent) * light.z / density;
     }
-  }
-  return sum;
+    // A light below the surface is zero but still counts as one of the points.
+    return 0.0;
+  });
 }
 
 }  // namespace numbers_test
